Registering the logging preference observer twice for the same store attaches two observers, so every "logging." change is applied twice and the delayed-startup work is repeated. An observer also keeps waiting for delayed startup after its store has been replaced or removed. It then clears the "logging." preferences of whichever store is installed by that time, even if nobody has registered for that store. A repeated registration should reuse the attached observer, still apply the existing values and still return success. Replacing or removing the store should end the old observer's wait for delayed startup.

RegisterLoggingPrefObserver creates a new LoggingPrefObserverImpl on each call, hands it to sPreferences->AddPrefixObserver and, in the parent process, registers it with the observer service for kDelayedStartupFinished. Nothing remembers that an observer is already attached. SetObservablePreferences only overwrites sPreferences, so it cannot tell an existing observer that its store has gone. Both problems come from this: the file tracks the store but not the observer that belongs to it.

Take a store holding "logging.proxy" and two calls to RegisterLoggingPrefObserver in the parent process. At present the store has two observers, so one change to "logging.proxy" runs ApplyLoggingPref("logging.proxy") twice. When "browser-delayed-startup-finished" arrives, both observers run the clearing branch, and the second one gathers and clears the names again. With the new code, the second call finds the first observer through sObserver and attaches nothing. One change then means one ApplyLoggingPref call, and one notification means one pass over the names.

The second example involves two stores. Store A is installed and registered, then store B replaces it before delayed startup, and nobody has registered for B yet. Today A's observer is still registered with the observer service. When the notification arrives, it reads sPreferences, which is now B. Unless B sets "logging.config.clear_on_startup" to false, the observer clears B's "logging." names, although registration never took place for B. With the new code, SetObservablePreferences withdraws A's observer from the topic before it installs B, so B keeps its values until somebody registers for it.

I keep the attached observer in a file-level pointer, sObserver, next to sPreferences. The alternative that suggests itself is an owning RefPtr, but a global one would keep the object alive after the store and the observer service have let go of it, and would release it in a static destructor at process exit. The pointer is therefore not owned, and ~LoggingPrefObserverImpl resets it if it still points at the dying object. The lifetime of the observer stays with the two parties that hold it today.

A simple flag saying that registration has happened would be smaller, but it is not enough. It would stop the second observer, yet it would offer no way to reach the first one when the store changes, and withdrawing the startup registration needs the object itself. A flag would also stay set after the observer has been destroyed, whereas the pointer follows the object.

Registering again must not become an empty call. The present function applies the existing preferences on every successful call, and a caller may rely on that to refresh the levels, so the loop over GetNamesWithPrefix still runs when the observer is reused. The result is still BQ_OK, and a failure of AddPrefixObserver is still returned unchanged. sObserver is set only after AddPrefixObserver succeeds, so a failed attempt leaves no trace and the next call tries again with a new observer.

The startup registration gets its own state, mAwaitsStartup, because it ends independently of the store. Once the notification has been handled, the observer leaves the topic but stays attached to the store. If registration is repeated after that in the parent process, the current code waits for the topic again through its new observer, and AwaitStartup does the same with the existing one. If the observer is already waiting, AwaitStartup returns at once, which matters because the observer service registers an observer twice when it is added twice. The flag becomes true only if AddObserver succeeds, so registration remains best effort.

Removal needs some care with references. RemoveObserver may drop the last reference to the observer, so StopAwaitingStartup clears mAwaitsStartup first and touches no member after the call. SetObservablePreferences also holds a RefPtr while it retires the observer. If the observer service has already shut down, GetObserverServiceInstance returns null and there is nothing to remove. The result of RemoveObserver is still ignored, as it is now.

Installing the store that is already installed has no effect today, and it must not detach a working observer now. SetObservablePreferences therefore returns early when the two pointers are equal. The preference service installs its store, registers, and later installs null, and that sequence keeps working: the null call ends the wait for startup, and a later registration creates a new observer.

One limit remains. ObservablePreferences has no operation for detaching a prefix observer, so retiring an observer ends only its wait for delayed startup. I leave the kPrefChanged branch alone: an old store that still announces changes reaches ApplyLoggingPref as before. Ignoring those changes would be a separate change in behaviour. A store that is removed and then installed again may therefore still hold its earlier observer, depending on whether it releases its observers in between.

Tests should pin down both examples. After two registrations for one fake store, AddPrefixObserver should have been called once, and a value changed silently between the two calls should be applied by the second one. In the parent process, one delayed-startup notification after two registrations should clear each name once. For the store change, a test should register with one store, install another without registering, send the notification and check that the second store keeps its values. A last case should install the same store again and confirm that the notification still clears it.

@@ -3,7 +3,8 @@
  * whenever one changes. Registration attaches one observer to that prefix and, in the parent
  * process, to the delayed-startup notification, then applies the preferences that already exist.
  * The store must be set through SetObservablePreferences first, since registration fails without
- * it.
+ * it. Registering again for the same store keeps the attached observer, and replacing or removing
+ * the store ends that observer's wait for the delayed-startup notification.
  */
 #include "kelcom/services/LoggingPrefObserver.h"
 
@@ -26,6 +27,12 @@
 // A plain pointer that is not owned: the store must stay alive, or be reset to null, for as long
 // as the observer may run.
 ObservablePreferences* sPreferences = nullptr;
+
+class LoggingPrefObserverImpl;
+
+// The observer attached to sPreferences, or null when there is none. Not owned: the store and the
+// observer service hold the references, and the observer's destructor resets the pointer.
+LoggingPrefObserverImpl* sObserver = nullptr;
 
 class LoggingPrefObserverImpl final : public bqIObserver {
   BQ_DECL_ISUPPORTS
@@ -52,39 +59,78 @@
           sPreferences->ClearUserPref(name.get());
         }
       }
-      if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
-        // The observer may be gone already; there is nothing to undo.
-        (void)obs->RemoveObserver(this, kDelayedStartupFinished);
-      }
+      StopAwaitingStartup();
     }
     return BQ_OK;
   }
 
+  // Best effort: without the registration only the delayed-startup notification is missed.
+  void AwaitStartup() {
+    if (mAwaitsStartup) {
+      return;
+    }
+    if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
+      mAwaitsStartup = BQ_SUCCEEDED(obs->AddObserver(this, kDelayedStartupFinished, false));
+    }
+  }
+
+  // The observer service may hold the last reference, so no member is touched after the removal.
+  void StopAwaitingStartup() {
+    if (!mAwaitsStartup) {
+      return;
+    }
+    mAwaitsStartup = false;
+    if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
+      // The registration may be gone already; there is nothing to undo.
+      (void)obs->RemoveObserver(this, kDelayedStartupFinished);
+    }
+  }
+
  private:
-  ~LoggingPrefObserverImpl() = default;
+  ~LoggingPrefObserverImpl() {
+    if (sObserver == this) {
+      sObserver = nullptr;
+    }
+  }
+
+  // Whether this observer is registered for kDelayedStartupFinished.
+  bool mAwaitsStartup = false;
 };
 
 BQ_IMPL_ISUPPORTS(LoggingPrefObserverImpl, bqIObserver)
 
 }  // namespace
 
-void SetObservablePreferences(ObservablePreferences* aPreferences) { sPreferences = aPreferences; }
+void SetObservablePreferences(ObservablePreferences* aPreferences) {
+  if (aPreferences == sPreferences) {
+    return;
+  }
+  // The attached observer belongs to the old store and must not clear the preferences of the next.
+  if (RefPtr<LoggingPrefObserverImpl> observer = sObserver) {
+    sObserver = nullptr;
+    observer->StopAwaitingStartup();
+  }
+  sPreferences = aPreferences;
+}
+
 ObservablePreferences* GetObservablePreferences() { return sPreferences; }
 
 bqresult RegisterLoggingPrefObserver() {
   if (!sPreferences) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  RefPtr<LoggingPrefObserverImpl> observer = new LoggingPrefObserverImpl();
-  bqresult rv = sPreferences->AddPrefixObserver(kLoggingPrefix, observer);
-  if (BQ_FAILED(rv)) {
-    return rv;
+  // A second observer on the same store would apply every change twice.
+  RefPtr<LoggingPrefObserverImpl> observer = sObserver;
+  if (!observer) {
+    observer = new LoggingPrefObserverImpl();
+    bqresult rv = sPreferences->AddPrefixObserver(kLoggingPrefix, observer);
+    if (BQ_FAILED(rv)) {
+      return rv;
+    }
+    sObserver = observer;
   }
   if (GetDiagnosticsRuntime().isParentProcess()) {
-    if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
-      // Best effort: without the registration only that notification is missed.
-      (void)obs->AddObserver(observer, kDelayedStartupFinished, false);
-    }
+    observer->AwaitStartup();
   }
   // Existing values trigger no change notification. Reading them after the observer is attached
   // leaves no gap in between.
